A script that wants the same BEHAVIOUR run for several sets of values, say two doors with a speed each, has to write one RUN per set. A break out of one of those runs then also ends the script that wrote them.

Please add a BEHAVIOUR method RUNEACH(size, values...) that runs the code once per group of `size` values, where its CONDITION holds. The values become $1, $2 and so on, followed by the group's number, counted from 0. A break ends the remaining groups only. Leftover values and a size below 1 run nothing and are reported. It gives what RETURN left, as RUN does.

The two existing ways to run a behaviour from a script cover different needs. `runOnce`, behind RUN and RUNC, turns all arguments of the call into one list and runs the code one time. `runLooped` runs it many times, but the only thing that varies is the counter in slot 0; the arguments from index 2 on are the same in each round. Neither lets a script say "do this for these things".

The workaround is a row of RUN calls, and it has a cost beyond the typing. When `behaviour.run` answers true in `runOnce`, the method gives `Result::breakRun()`, which is a break of the run that called RUN. For a single procedure call that is the meaning scripts know. For a row of calls it means that a break in the first one ends the whole calling script, including everything that stands after the row. A loop needs a break that ends the loop and nothing more.

So I add a loop over values. The simplest form would be one value per round, but procedures in scripts often take two or three arguments, and a loop that hands over one value cannot feed them. A leading size solves this without a second method: size 1 is the plain list, and size 2 is a table of pairs. The size comes first because the values repeat without limit, and the `Method` constructor refuses any argument that follows a repeating one.

Each round gets its group as `$1` up to `$size`, and the number of the group directly behind it. The number is useful for positions and staggered delays, and at the end it does not shift the arguments that an existing procedure already uses. I considered putting it in front, as `runLooped` does with its counter, but then a behaviour written for RUN would find its arguments one place later and could not be used unchanged.

That position is only dependable if every group is complete. With a short last group the number would slide into the place of a missing value, and the code would take it for that value without any sign of trouble. I therefore leave out values that do not fill a group, and report it through `diagnose::reportCall`, which the method dispatch already uses for calls that do nothing. The loop condition `left.size() >= size` expresses this directly. It also handles a size larger than the number of values, because no group is ever filled and nothing of that size is allocated.

A size below 1 has no sensible reading. Zero would never advance through the values, and a negative number would become a huge one when converted to `std::size_t`. I check the `int` before the conversion, report the call and return an empty result. I prefer this to silently treating the size as 1, since a wrong size most likely means that the author forgot it and the first value was read in its place.

The values have to be read before the first round. `Call` calculates an expression at each reading, so converting arguments group by group would let the code of one round change what a later round receives. If an argument is `X+1` and the code changes `X`, the result would depend on which group the argument stands in. Reading everything first gives the semantics of RUN, where the whole list exists before any code runs. The price is one additional list of texts, which I accept.

Take `RUNEACH(2, DOOR, 10, WINDOW, 20)`, where DOOR and WINDOW are objects that are not plain values. Today the table has no such method, so a script writes `RUN(DOOR, 10)` and then `RUN(WINDOW, 20)`. The first call makes the list `"DOOR"`, 10, with the name in quotes, because `argumentText` quotes the name of such an object. If that run breaks, `runOnce` gives `breakRun`, and the second RUN is never reached, nor is anything after it. With the new method the first round gets `"DOOR"`, 10, 0 and the second gets `"WINDOW"`, 20, 1. If the first round breaks, the second does not run, but the calling script goes on with its next statement.

Now take `RUNEACH(2, DOOR, 10, WINDOW)`. Three values with size 2 leave a remainder of 1, so the call is reported, and only the round with `"DOOR"`, 10, 0 runs. With `RUNEACH(0, DOOR)` the size is refused and no code runs at all. A call with a size and no values never reaches the function, because the signature demands at least two arguments and the runner refuses calls with fewer.

For the rounds themselves I use `BehaviourRounds`, as `runLooped` does. It exists for runs of one behaviour in a row and pins what they need once, so there is no reason to call `CMC_Behaviour::run` repeatedly. I pass true for the condition check, which makes the CONDITION a filter on the rounds. The number counts groups and not successful runs, so a group that the condition holds back still uses up its number. `watchdog::mayContinue()` stands in the loop condition too, and the memory budget is checked at the start as in `runOnce`, since this method also copies texts.

The result follows RUN: a copy of the variable that RETURN left, and no copy when the caller ignores the result. `runLooped` hands out the object itself, and scripts may depend on that, so I leave it alone. For a new method a copy is safer, because a later RETURN cannot change a value that the caller already holds. If no complete group runs, the method gives a copy of whatever is under `__RETURN__` at that moment, which is also what RUNC does when its condition fails.

Two bits of `runOnce` are now needed in more than one place, so I move them into helpers. `copyOfReturned` holds the test of `isResultUsed` and the copy, and `appendArguments` holds the loop over `argumentText` from a given index. `runOnce` calls the latter with 0, `runLooped` with 2 behind its counter slot, and the new method with 1 to skip the size. The order of the steps in the two old functions stays as it is, so RUN, RUNC and RUNLOOPED give the same results as before.

The texts for authors must keep up as well. The new row takes number 7, behind DISABLE with 6, so no existing number moves. The meaning of the CONDITION property names the callers that respect it, and would be incomplete without RUNEACH. Whether a test elsewhere compares the whole vocabulary with a stored list still has to be checked; such a list would need the new word.

Tests should pin down the order and content of the rounds for sizes 1 and 2, including the group number behind the values. They should check that a leftover value causes no round, that size 0 runs nothing, and that a size above the number of values runs nothing. A break in the first group must skip the second while the caller's next statement still runs. One test should change a variable inside the code and confirm that a later expression argument keeps the value it had before the first round. A last one should keep the result, let another RETURN happen, and find the kept value unchanged.

@@ -1,7 +1,9 @@
 // Scripts' methods of BEHAVIOUR.
 
 #include <algorithm>
+#include <span>
 
+#include "foundation/diagnose.h"
 #include "foundation/memory_budget.h"
 #include "script/behaviour_rounds.h"
 #include "script/lent_texts.h"
@@ -14,11 +16,18 @@
 
 namespace {
 
-// The object under this name, found through the call's lookup, is what RUN and RUNLOOPED give
-// back.
+// The object under this name, found through the call's lookup, is what RUN, RUNLOOPED and RUNEACH
+// give back.
 constexpr const char* kReturn = "__RETURN__";
 
 CMC_Object* returned(const Call& call) { return call.findAny(kReturn); }
+
+// A copy of the variable that RETURN left, not the object itself; a caller that ignores the result
+// gets no copy.
+Result copyOfReturned(const Call& call) {
+  if (!call.isResultUsed()) return {};
+  return Result(CMC_VariableFactory::copyVariable(object_cast<CMC_Variable>(returned(call))));
+}
 
 // A text that names an object other than a plain value goes in quotes, so that it arrives in the code
 // as a literal.
@@ -38,18 +47,20 @@
   return CXString("\"") + text + "\"";
 }
 
+// Puts the call's arguments from `first` on, in order, behind what the list already has.
+void appendArguments(const Call& call, int first, TextList& list) {
+  for (int i = first; i < call.count(); ++i) list.push_back(argumentText(call, i));
+}
+
 Result runOnce(CMC_Behaviour& behaviour, Call& call, bool checkCondition) {
   // Nothing runs and nothing is given when the memory budget is spent.
   if (!memory::hasRoom()) return {};  // texts go down every nested run as copies
   const LentTexts arguments;
   // The call's arguments, in order, become $1, $2 and so on.
-  for (int i = 0; i < call.count(); ++i) arguments.list().push_back(argumentText(call, i));
+  appendArguments(call, 0, arguments.list());
   // A true answer from the behaviour's run becomes a break of the run that called RUN.
   if (behaviour.run(nullptr, &arguments.list(), checkCondition)) return Result::breakRun();
-  if (!call.isResultUsed()) return {};
-  // A copy of the variable that RETURN left is given, not the object itself; a caller that ignores
-  // the result gets no copy.
-  return Result(CMC_VariableFactory::copyVariable(object_cast<CMC_Variable>(returned(call))));
+  return copyOfReturned(call);
 }
 
 Result run(CMC_Behaviour& behaviour, Call& call) { return runOnce(behaviour, call, false); }
@@ -64,7 +75,7 @@
   // Slot 0 holds the counter and is refilled each round; arguments from index 2 follow, so $2 is
   // the step whenever one is given.
   TextList arguments(1);
-  for (int i = 2; i < call.count(); ++i) arguments.push_back(argumentText(call, i));
+  appendArguments(call, 2, arguments);
   BehaviourRounds rounds(behaviour, nullptr);
   // The watchdog can end the loop before it reaches the end.
   for (std::int64_t counter = start; counter < end && watchdog::mayContinue(); counter += step) {
@@ -75,6 +86,38 @@
   }
   // Unlike RUN, this gives the returned object itself and not a copy.
   return Result(Ref<CMC_Object>(returned(call)));
+}
+
+Result runEach(CMC_Behaviour& behaviour, Call& call) {
+  // As with RUN, nothing runs and nothing is given when the memory budget is spent.
+  if (!memory::hasRoom()) return {};
+  const int wantedSize = call.integer(0);
+  if (wantedSize < 1) {
+    diagnose::reportCall(diagnose::Group::method, "does nothing with a size below 1");
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(wantedSize);
+  // All values are read before the first round, so that no round changes what a later one gets.
+  TextList values;
+  appendArguments(call, 1, values);
+  // A short group would put its number in the place of a missing value, so it does not run.
+  if (values.size() % size != 0)
+    diagnose::reportCall(diagnose::Group::method, "leaves out the last values, which fill no group");
+  BehaviourRounds rounds(behaviour, nullptr);
+  TextList arguments;
+  // Counts the groups, also those that the CONDITION holds back.
+  int number = 0;
+  // The watchdog can end the loop before the last group.
+  for (auto left = std::span<const ArgumentText>(values); left.size() >= size && watchdog::mayContinue();
+       left = left.subspan(size)) {
+    // The group becomes $1 up to $size; its number follows.
+    const auto group = left.first(size);
+    arguments.assign(group.begin(), group.end());
+    arguments.push_back(ArgumentText(number++));
+    // A true answer stops the remaining rounds, but not the run that called RUNEACH.
+    if (rounds.run(&arguments, true)) break;
+  }
+  return copyOfReturned(call);
 }
 
 Result breakBehaviour(CMC_Behaviour& behaviour, Call& /*call*/) {
@@ -104,12 +147,16 @@
      "Ends its timer and takes it out of its scope; the end code of the timer does not run."},
     {5, "ENABLE", "", method<enable>, "Lets it run again."},
     {6, "DISABLE", "", method<disable>, "Lets it run no more, from wherever it is called."},
+    {7, "RUNEACH", "size:int, values:value... -> value", method<runEach>,
+     "Runs, where its CONDITION holds, for each group of that many values, in their order: the values of "
+     "the group are $1, $2 and so on, and the number of the group, from 0, follows. Values at the end that "
+     "fill no group are left out. A break ends the remaining groups only. Gives what RETURN left."},
 };
 
 constexpr Property kProperties[] = {
     {"CODE", PropertyKind::code, "", "Its statements."},
     {"CONDITION", PropertyKind::name, "",
-     "A condition that must hold when a signal, RUNC, RUNLOOPED or LOOP runs it."},
+     "A condition that must hold when a signal, RUNC, RUNLOOPED, RUNEACH or LOOP runs it."},
 };
 
 }  // namespace
